The fixed texts that `xh_print` writes (`verdadero`, `falso`, `nulo`, `<mapa>`, `[...]`, the brackets, the comma and the newline) are declared at the top of `emitir_xh_print`, but their lengths are counted by hand far below, next to each write. The 8-byte skip for literal records is repeated by hand too. Changing one text without its number would silently print too little, or bytes that are not part of the text. Please rewrite that part so each text is stated once and its length always follows from it. The printed output and the emitted code must stay exactly as they are.

`emitir_xh_print` interns nine fixed texts at its top and keeps only the data label of each one as a `std::string`. The text itself is gone after that line. Each place that writes one therefore has to restate its length as a number: 9 for `verdadero`, 5 for `falso`, 4 for `nulo`, 6 for `<mapa>`, 5 for `[...]`, 2 for the comma with its space, and 1 for each bracket and the newline.

There is a second hand-kept fact. `verdadero`, `falso` and `nulo` are interned through `registro_literal`, whose record starts with the length as 8 little-endian bytes. Their three writes therefore add 8 to `rsi` after the `lea`. The other six texts are interned bare and must not get that addition. Whether a label needs the skip is visible only at the declaration, while the skip itself sits at the write.

All of the numbers are correct today, so nothing prints wrongly. The weakness is that nothing connects a number to its text. Suppose someone changes `verdadero` to `cierto` and forgets the 9. The record is then 8 bytes of length, 6 of text and the final 0x0A, 15 bytes in all. The write starts at offset 8 and takes 9 bytes, so it covers the text, the 0x0A and two bytes past the end of the record. Nothing fails at build time, and the output is simply wrong.

A text with a non-ASCII letter is an even easier mistake, because the count has to be in bytes and a person tends to count letters. That is reason enough to let the program do the counting.

I want a fixed text to be one value that knows its record, where the text begins in that record, and how long it is. `TextoFijo` holds those three things. Two small functions build it: `texto_suelto` for a bare record with offset 0, and `texto_literal` for the record of a cadena literal with offset 8. Both take the length from the `std::string_view` they receive, so the text and its length come from the same argument.

One emitter, `cargar_texto`, then puts the text into the registers that `write` is given here: `rsi` for the address and `edx` for the length. It emits the `add` only when the offset is not zero. That way the six bare texts do not gain an instruction, and the three literal ones keep theirs.

I considered named constants for the lengths, but they would only move the hand count to another line. I also considered interning all nine texts bare, which would remove the offset altogether. That changes the data records, though, and the three words would no longer share a record with an equal cadena literal, since `a.dato` shares records by their bytes. The layout of the output would move for no gain, so I keep both kinds of record.

I leave the `jmp("write")` or `call("write")` at each site instead of folding it into the helper. The difference between them matters: the opening bracket and the comma need control back, while the other texts end the routine or the printer with a tail jump. Hiding that behind a flag would make the control flow harder to read than the one line it saves.

The tag dispatch in the same printer is a run of `cmp` and `jcc` pairs, and it has the same flavour of repetition. A local lambda `caso` turns each pair into one line with the tag and its destination. The order of the tests stays the same: `kNulo`, `kBooleano`, `kEntero`, `kCadena`, `kArreglo`, then `kReal` and `kMapa` under their conditions, and finally the jump to `fatal`. With `casos.reales` or `casos.mapas` off, that test is still not emitted, so such a value still reaches `fatal`.

The emitted bytes must not move, so I check what they depend on. The records are interned in the same order as now, from `verdadero` to `coma`, so the `dato:` labels get the same numbers. `<mapa>` is interned only when `casos.mapas` is set. Otherwise `mapa` is an empty `TextoFijo` that no emitted line uses, because the only place that loads it sits under the same condition.

The lengths now arrive as `size_t` instead of `int` literals. The assembler takes any integral operand other than `bool` as a plain immediate, converts it to a 64-bit value, and picks the shortest form that holds it. `mov edx` with 9 is therefore the same instruction whether the 9 was typed or came from `size()`. The same holds for the tags that pass through the lambda's `int` parameter.

Take two inputs. For the booleano true, the present lines load the record of `verdadero`, add 8 and set `edx` to 9. The new lines do the same, with the 8 from `inicio` and the 9 from `largo`. For the arreglo `[1, 2]`, the opening bracket is written with length 1, the comma with 2, the closing bracket with 1 and the newline with 1, both before and after, and `rsi` gets no addition in any of them. If `verdadero` became `cierto`, the new lines would set `edx` to 6 without anyone touching the write.

Nothing changes for callers. `emitir_cadenas_arreglos` keeps its signature and its defaults, and the heap code that passes its own `mapas` and `reales` choices gets the same routine for each combination. The only addition outside the printer is the include of `<string_view>`, since the file now names `std::string_view` itself.

A test should pin the assembled code of the printer for the combinations of `mapas` and `reales`, because byte equality is the actual promise here. On the output side, it is worth printing nulo, both booleanos, a mapa, an arreglo with at least two elements, and an arreglo nested deeply enough to reach `[...]`, which replaces an arreglo once the depth in `ecx` is 16. Together these go through all nine fixed texts, and a wrong offset or length in any of them would show up in the printed bytes.

@@ -1,6 +1,7 @@
 #include "zovezodid/runtime/cadenas.h"
 
 #include <string>
+#include <string_view>
 
 #include "zovezodid/runtime/valores_runtime.h"
 #include "zovezodid/x64/buffer.h"
@@ -239,67 +240,79 @@
   a.ret();
 }
 
+// A fixed text that xh_print writes: the label of its data record, the
+// offset of the text in the record and the length of the text in bytes.
+struct TextoFijo {
+  std::string registro;
+  int inicio = 0;
+  size_t largo = 0;
+};
+
+// The text alone in its record.
+TextoFijo texto_suelto(Ensamblador& a, std::string_view texto) {
+  return {a.dato(texto), 0, texto.size()};
+}
+
+// The text in the record of its cadena literal, shared with any equal
+// literal; it begins behind the 8 bytes of the length.
+TextoFijo texto_literal(Ensamblador& a, std::string_view texto) {
+  return {a.dato(registro_literal(texto)), 8, texto.size()};
+}
+
+// rsi = the text, edx = its length, as "write" takes them.
+void cargar_texto(Ensamblador& a, const TextoFijo& texto) {
+  a.lea(rsi, etq(texto.registro));
+  if (texto.inicio != 0) a.add(rsi, texto.inicio);
+  a.mov(edx, texto.largo);
+}
+
 // rax/rdx = a value: its text and a newline, each piece one write.
 void emitir_xh_print(Ensamblador& a, CasosValores casos) {
-  const std::string verdadero = a.dato(registro_literal("verdadero"));
-  const std::string falso = a.dato(registro_literal("falso"));
-  const std::string nulo = a.dato(registro_literal("nulo"));
-  const std::string mapa = casos.mapas ? a.dato("<mapa>") : std::string();
-  const std::string salto = a.dato("\n");
-  const std::string hondo = a.dato("[...]");
-  const std::string abre = a.dato("[");
-  const std::string cierra = a.dato("]");
-  const std::string coma = a.dato(", ");
+  const TextoFijo verdadero = texto_literal(a, "verdadero");
+  const TextoFijo falso = texto_literal(a, "falso");
+  const TextoFijo nulo = texto_literal(a, "nulo");
+  const TextoFijo mapa = casos.mapas ? texto_suelto(a, "<mapa>") : TextoFijo{};
+  const TextoFijo salto = texto_suelto(a, "\n");
+  const TextoFijo hondo = texto_suelto(a, "[...]");
+  const TextoFijo abre = texto_suelto(a, "[");
+  const TextoFijo cierra = texto_suelto(a, "]");
+  const TextoFijo coma = texto_suelto(a, ", ");
 
   Local valor = a.local();
   a.etiqueta("xh_print");
   a.xor_(ecx, ecx);
   a.call(valor);
-  a.lea(rsi, etq(salto));
-  a.mov(edx, 1);
+  cargar_texto(a, salto);
   a.jmp("write");
 
   // The value printer: rax/rdx = the value, ecx = its depth.
   Local t_nulo = a.local(), t_booleano = a.local(), t_falso = a.local(), t_entero = a.local(),
         t_cadena = a.local(), t_arreglo = a.local(), t_real = a.local(), t_mapa = a.local();
   a.ligar(valor);
-  a.cmp(edx, kNulo);
-  a.jcc(Cc::e, t_nulo);
-  a.cmp(edx, kBooleano);
-  a.jcc(Cc::e, t_booleano);
-  a.cmp(edx, kEntero);
-  a.jcc(Cc::e, t_entero);
-  a.cmp(edx, kCadena);
-  a.jcc(Cc::e, t_cadena);
-  a.cmp(edx, kArreglo);
-  a.jcc(Cc::e, t_arreglo);
-  if (casos.reales) {
-    a.cmp(edx, kReal);
-    a.jcc(Cc::e, t_real);
-  }
-  if (casos.mapas) {
-    a.cmp(edx, kMapa);
-    a.jcc(Cc::e, t_mapa);
-  }
+  const auto caso = [&a](int tag, Local destino) {
+    a.cmp(edx, tag);
+    a.jcc(Cc::e, destino);
+  };
+  caso(kNulo, t_nulo);
+  caso(kBooleano, t_booleano);
+  caso(kEntero, t_entero);
+  caso(kCadena, t_cadena);
+  caso(kArreglo, t_arreglo);
+  if (casos.reales) caso(kReal, t_real);
+  if (casos.mapas) caso(kMapa, t_mapa);
   a.jmp("fatal");
 
   a.ligar(t_nulo);
-  a.lea(rsi, etq(nulo));
-  a.add(rsi, 8);
-  a.mov(edx, 4);
+  cargar_texto(a, nulo);
   a.jmp("write");
 
   a.ligar(t_booleano);
   a.test(rax, rax);
   a.jcc(Cc::e, t_falso);
-  a.lea(rsi, etq(verdadero));
-  a.add(rsi, 8);
-  a.mov(edx, 9);
+  cargar_texto(a, verdadero);
   a.jmp("write");
   a.ligar(t_falso);
-  a.lea(rsi, etq(falso));
-  a.add(rsi, 8);
-  a.mov(edx, 5);
+  cargar_texto(a, falso);
   a.jmp("write");
 
   a.ligar(t_cadena);
@@ -314,8 +327,7 @@
 
   if (casos.mapas) {
     a.ligar(t_mapa);
-    a.lea(rsi, etq(mapa));
-    a.mov(edx, 6);
+    cargar_texto(a, mapa);
     a.jmp("write");
   }
 
@@ -335,15 +347,13 @@
   a.ligar(t_arreglo);
   a.cmp(ecx, 16);
   a.jcc(Cc::b, poco_hondo);
-  a.lea(rsi, etq(hondo));
-  a.mov(edx, 5);
+  cargar_texto(a, hondo);
   a.jmp("write");
   a.ligar(poco_hondo);
   a.push(rax);
   a.push(rcx);
   a.push(0);
-  a.lea(rsi, etq(abre));
-  a.mov(edx, 1);
+  cargar_texto(a, abre);
   a.call("write");
   a.ligar(elemento);
   a.mov(rax, qword[rsp + 16]);
@@ -352,8 +362,7 @@
   a.jcc(Cc::ae, cerrar);
   a.test(rcx, rcx);
   a.jcc(Cc::e, sin_coma);
-  a.lea(rsi, etq(coma));
-  a.mov(edx, 2);
+  cargar_texto(a, coma);
   a.call("write");
   a.ligar(sin_coma);
   a.mov(rax, qword[rsp + 16]);
@@ -369,8 +378,7 @@
   a.jmp(elemento);
   a.ligar(cerrar);
   a.add(rsp, 24);
-  a.lea(rsi, etq(cierra));
-  a.mov(edx, 1);
+  cargar_texto(a, cierra);
   a.jmp("write");
 }
 
